The registry tests never read back a key's sub-keys, although the layer offers readSubKeyNames for that. As a result, wrong names in the list, a second key made by a differently cased path, or a refused delete that loses a sub-key could go unnoticed. Please cover the listing: direct sub-keys and nothing else, an existing key without sub-keys told apart from a missing one, and the list kept correct through creating, reopening, refused deletes and real deletes. A registry file that cannot be understood must yield no list. The new cases that are not about the file should run on Windows too.

The registry layer has two read functions for a key: readValues returns the stored values, and readSubKeyNames returns the names of the direct sub-keys. The tests lean on the first one throughout and never call the second. So the half of the layer that describes the shape of the key tree has no check behind it, although several cases here are about that shape.

The clearest example is the loop over deleteKeyIfEmpty. After the call, the present lines compare Registry::readValues (dumpsParent).has_value() with what the row expects. That tells me whether the key dumpsParent still exists, and nothing about what lies below it. In the row named "a sub-key", the point is that the sub-key protects its parent, yet that comparison does not look at the sub-key.

With concrete values, suppose deleteKeyIfEmpty removed the sub-key, kept the parent and returned false. In that row c.deleted is false, so the comparison of the return value passes. The parent still exists, so the has_value() comparison passes as well. If I take the sub-key list before the call and compare it afterwards, the first reading holds the last part of dumpsKey and the second one reports no sub-keys, so the row fails as it should.

The test of refused deletes has a milder form of the same weakness. It checks that dumpsKey still has 3 values after the refusal, and then deletes the key at dumpsKey + "\\Sub". The success of that second delete implies that the sub-key was still there, but only indirectly. Reading the list gives "Sub" after the refusal and an empty list after the delete, which states both facts directly and fails at the right place.

readSubKeyNames returns an optional vector, and its two kinds of emptiness mean different things. An empty optional stands for a key that does not exist or cannot be read, while an empty vector stands for a key without sub-keys. A test that blurs the two would accept a missing key where an empty one is wanted. I therefore want each check to name which of the two it expects.

The header promises stored order for readValues, but it promises no order for the sub-key names. The real registry and the stand-in may well differ in this, so comparing by index would pin something that is not part of the contract. Sorting the names first removes that dependence. I keep duplicates while sorting, because a name listed twice would be a fault that a test has to see.

This leads to one small helper, subKeysOf, next to findValue. It sorts the names, joins them with a vertical bar, and returns "(none)" for an empty list and "(no key)" for an empty optional. The alternative is to repeat has_value(), size and element checks in every test, which takes several lines per key and hides the expectation. A single text also makes a failure message readable without further work.

The main new test builds a small tree under SOFTWARE\Test: the keys Two, One More and One\Deep. One is not created directly at first, but comes into being as the parent of Deep, so the list also covers parents made on the way. Then One receives a value called Number. Listing SOFTWARE\Test must give "One|One More|Two", and listing One must give "Deep" alone.

The names are chosen for the mistakes that a path-based store invites. A prefix match without a separator would treat One More as something below One, and a missing depth check would report Deep under SOFTWARE\Test. Because One holds a value, a mix-up of values and sub-keys would show as an extra Number. The path ending in On, which is only the beginning of a name, has to give "(no key)", and so does Deep when it is looked up one level too high.

A second test follows the list through changes. It opens software\TEST\two after SOFTWARE\Test\Two exists, and since the layer documents that names compare without regard to case, this must not create anything. I check that the created flag is false and that there are still 2 sub-keys. I deliberately do not check the spelling of the reopened key, since the documentation does not say which spelling is kept.

The same test then goes down through the deletes. Deleting One while Deep exists is refused, and One must still list "Deep". After Deep goes, One lists "(none)". After Two goes, SOFTWARE\Test lists "One", which also shows that losing its last sub-key does not remove One itself. Finally One and SOFTWARE\Test are deleted, and the answer moves from "(none)" to "(no key)".

The stand-in has one more situation that belongs here, namely a file it cannot understand. The present lines check that creating and deleting fail for each of the four texts and that the bytes stay the same. The third text does contain SOFTWARE\X next to a bad value, so a lenient reader could report X as a sub-key of SOFTWARE. The header says that a key that cannot be read gives an empty optional, so I expect "(no key)" for all four texts.

On Windows the fixture clears a fixed set of keys before each test, because the real registry outlives a single test. A test that stops halfway would leave its sub-keys under SOFTWARE\Test, and then the delete of SOFTWARE\Test in SetUp would be refused. The set therefore has to include the new keys, with Deep before One and all of them before SOFTWARE\Test. Outside Windows nothing is needed, since SetUp deletes the whole .local folder.

Both new tests use only calls that exist on either platform, so they belong outside the conditional sections, and the introductory comment about what runs against the real registry should mention sub-key lists. The check on the unreadable file stays within the stand-in's part. No existing check is dropped or loosened. The one remaining risk is that the layer departs from its own documentation somewhere, and that is precisely what these cases are meant to reveal.

@@ -18,8 +18,8 @@
     through an independent reader in Python, so that a fault shared by the writer and
     the layer's own parser still shows.
 
-    The Windows build has no stand-in: there the cases about the values' bytes, deleting,
-    closed keys and two writing threads run against the real registry (Wine's, in the
+    The Windows build has no stand-in: there the cases about the values' bytes, sub-key lists,
+    deleting, closed keys and two writing threads run against the real registry (Wine's, in the
     test's own prefix), and those about the stand-in's file, its path rules and its
     failures are left out.
 */
@@ -48,6 +48,30 @@
             out << juce::String::toHexString ((int) (juce::uint8) c).paddedLeft ('0', 2) << " ";
 
         return out.trimEnd().toStdString();
+    }
+
+    /** The names of a key's direct sub-keys as one text, such as "One|Two". They are sorted,
+        since the layer promises no order for them. A key without sub-keys gives "(none)", and
+        one that is missing or cannot be read gives "(no key)", so that a check tells them apart.
+    */
+    std::string subKeysOf (const std::string& path)
+    {
+        const auto names = Registry::readSubKeyNames (path);
+
+        if (! names.has_value())
+            return "(no key)";
+
+        if (names->empty())
+            return "(none)";
+
+        // A name listed twice stays in twice, so that it shows.
+        juce::StringArray sorted;
+
+        for (auto& name : *names)
+            sorted.add (name);
+
+        sorted.sort (false);
+        return sorted.joinIntoString ("|").toStdString();
     }
 
     const Registry::Value* findValue (const std::vector<Registry::Value>& values, const char* name)
@@ -96,9 +120,12 @@
         void SetUp() override
         {
            #if JUCE_WINDOWS
-            // The sub-key goes first, since a key that still has one is not deleted. The results
+            // Sub-keys go first, since a key that still has one is not deleted. The results
             // are ignored: a key that is not there gives false, which is no fault at this point.
-            for (const auto& key : { dumpsKey + "\\Sub", dumpsKey, std::string ("SOFTWARE\\Test") })
+            for (const auto& key : { dumpsKey + "\\Sub", dumpsKey,
+                                     std::string ("SOFTWARE\\Test\\One\\Deep"), std::string ("SOFTWARE\\Test\\One"),
+                                     std::string ("SOFTWARE\\Test\\One More"), std::string ("SOFTWARE\\Test\\Two"),
+                                     std::string ("SOFTWARE\\Test") })
                 Registry::deleteKey (key);
            #else
             savedDataHome = juce::SystemStats::getEnvironmentVariable ("XDG_DATA_HOME", {});
@@ -379,8 +406,10 @@
    #endif
     // The refused delete must not take the values first and then stop at the sub-key.
     EXPECT_EQ (Registry::readValues (dumpsKey)->size(), 3u);
+    EXPECT_EQ (subKeysOf (dumpsKey), "Sub");
 
     ASSERT_TRUE (Registry::deleteKey (dumpsKey + "\\Sub"));
+    EXPECT_EQ (subKeysOf (dumpsKey), "(none)");
     EXPECT_TRUE (Registry::deleteKey (dumpsKey));
     EXPECT_FALSE (Registry::deleteKey (dumpsKey)) << "already deleted";
 }
@@ -538,6 +567,8 @@
         // The third text does hold this key under the right root, so there the delete is refused
         // because of the bad value and not because the key is missing.
         EXPECT_FALSE (Registry::deleteKey ("SOFTWARE\\X"));
+        // For the same reason X must not be reported as a sub-key there.
+        EXPECT_EQ (subKeysOf ("SOFTWARE"), "(no key)");
         EXPECT_EQ (sandbox::readBytes (file()), text);
     }
 }
@@ -580,6 +611,68 @@
     EXPECT_EQ (findValue (*values, "b39")->asDword(), 39u);
 }
 
+// Only the level directly below the key counts. A key deeper down, a neighbour whose name merely
+// begins alike and the name of a value all have to stay out of the list.
+TEST_F (RegistryStandIn, ListsTheDirectSubKeysOfAKeyAndNothingElse)
+{
+    EXPECT_EQ (subKeysOf ("SOFTWARE\\Test"), "(no key)");
+
+    // One is not named by itself here: it is made on the way to Deep.
+    for (const char* path : { "SOFTWARE\\Test\\Two", "SOFTWARE\\Test\\One More", "SOFTWARE\\Test\\One\\Deep" })
+        ASSERT_TRUE (Registry::Key::createOrOpen (path).has_value()) << path;
+
+    auto key = Registry::Key::createOrOpen ("SOFTWARE\\Test\\One");
+    ASSERT_TRUE (key.has_value());
+    ASSERT_TRUE (key->setDword ("Number", 1));
+    ASSERT_TRUE (key->close());
+
+    struct Case { const char* path; const char* subKeys; };
+
+    const Case cases[]
+    {
+        { "SOFTWARE\\Test",            "One|One More|Two" },
+        { "SOFTWARE\\Test\\One",       "Deep" },
+        { "SOFTWARE\\Test\\One\\Deep", "(none)" },
+        { "SOFTWARE\\Test\\One More",  "(none)" },
+        { "SOFTWARE\\Test\\On",        "(no key)" },   // the beginning of a name is not the key
+        { "SOFTWARE\\Test\\Deep",      "(no key)" },   // exists, but one level further down
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (subKeysOf (c.path), c.subKeys) << c.path;
+}
+
+TEST_F (RegistryStandIn, TheSubKeyListFollowsCreatingAndDeleting)
+{
+    ASSERT_TRUE (Registry::Key::createOrOpen ("SOFTWARE\\Test\\One\\Deep").has_value());
+    ASSERT_TRUE (Registry::Key::createOrOpen ("SOFTWARE\\Test\\Two").has_value());
+    ASSERT_EQ (subKeysOf ("SOFTWARE\\Test"), "One|Two");
+
+    // Names compare without regard to case, so this opens Two and makes no second key. Only the
+    // number is checked, as nothing is promised about which spelling is kept.
+    bool created = true;
+    ASSERT_TRUE (Registry::Key::createOrOpen ("software\\TEST\\two", &created).has_value());
+    EXPECT_FALSE (created);
+    const auto names = Registry::readSubKeyNames ("software\\TEST");
+    ASSERT_TRUE (names.has_value());
+    EXPECT_EQ (names->size(), 2u);
+
+    // A refused delete leaves the sub-key that stood in its way.
+    EXPECT_FALSE (Registry::deleteKey ("SOFTWARE\\Test\\One"));
+    EXPECT_EQ (subKeysOf ("SOFTWARE\\Test\\One"), "Deep");
+
+    // A key that loses its last sub-key stays, and so stays in its parent's list.
+    ASSERT_TRUE (Registry::deleteKey ("SOFTWARE\\Test\\One\\Deep"));
+    EXPECT_EQ (subKeysOf ("SOFTWARE\\Test\\One"), "(none)");
+    ASSERT_TRUE (Registry::deleteKey ("SOFTWARE\\Test\\Two"));
+    EXPECT_EQ (subKeysOf ("SOFTWARE\\Test"), "One");
+
+    ASSERT_TRUE (Registry::deleteKey ("SOFTWARE\\Test\\One"));
+    EXPECT_EQ (subKeysOf ("SOFTWARE\\Test"), "(none)");
+    ASSERT_TRUE (Registry::deleteKey ("SOFTWARE\\Test"));
+    EXPECT_EQ (subKeysOf ("SOFTWARE\\Test"), "(no key)");
+}
+
 // The flag speaks of the key at the end of the path, not of parents made on the way. The order of
 // calls matters: opening dumpsKey first is what makes dumpsParent exist, so opening the parent
 // next has to report false.
@@ -623,8 +716,11 @@
         // Holds no list only in the "missing" row, where the checks below must not ask for its
         // size.
         const auto existed = Registry::readValues (dumpsParent);
+        const auto subKeys = subKeysOf (dumpsParent);
 
         EXPECT_EQ (Registry::deleteKeyIfEmpty (dumpsParent), c.deleted) << c.name;
+        // A key left alone keeps its sub-keys too, and a missing one stays missing.
+        EXPECT_EQ (subKeysOf (dumpsParent), c.deleted ? std::string ("(no key)") : subKeys) << c.name;
         // The key is expected afterwards only if it was there and was not to be deleted: true for
         // "a value" and "a sub-key", false for "empty" and "missing".
         EXPECT_EQ (Registry::readValues (dumpsParent).has_value(), existed.has_value() && ! c.deleted) << c.name;
